Mail servers commonly announce in their greeting exchange the largest message they accept, but the SMTP mail object pays no attention to it. A message whose attachments are clearly over that limit is still handed to the server, so the operator waits for a large upload that cannot succeed. When the announced limit is already exceeded by the texts and attachments, sending should fail at once as a refusal, with a Spanish description giving the message's minimum size and the server's limit. Messages that might still fit, and servers announcing no limit, must behave as today.

The server states its limit during the session that `Conectar` opens. After the EHLO command, a server with the SIZE extension includes a line such as `250-SIZE 10485760` in its reply. `depura` receives that line as `CURLINFO_HEADER_IN`, but it only uses it as a candidate for `m_respuesta`, which the next line of the reply overwrites. By the time `Enviar` runs, the number is lost, and the method goes from its address checks straight to building the MIME parts.

The cost is in the attachments, because base64 turns three bytes into four characters. A file that looks acceptable on disk can therefore be over the limit in transit. The operator probably learns this only after much or all of the upload, and from the server's wording. Everything needed to know it earlier is available before the transfer starts.

I want to read the limit in `depura`, because the server's lines already pass through there and no extra command is needed. The alternative is a second request that asks for the capabilities again, which costs a round trip and duplicates what the session has already said. The parser accepts a line that starts with `250` and whose first word after the separator is SIZE, in any letter case. It returns -1 for any other line, so ordinary replies leave the stored limit alone.

Zero needs its own meaning. In the SIZE extension, `SIZE 0` means that there is no fixed maximum, and a bare `SIZE` gives no figure. Both yield 0, as does a number that does not parse, and `Enviar` treats 0 as no limit. Because 0 is stored and not ignored, a later announcement replaces an earlier one. This matters with STARTTLS, where the client greets the server again after the upgrade and the second reply may differ from the first.

`Conectar` has to reset the limit before it runs the `NOOP` request. One mail object can connect more than once, and a figure from one server must not be applied to another that announces nothing. The right place is beside the assignments of `m_usuario` and `m_clave`, which also belong to the new session.

The size must be a lower bound, since an overestimate would hold back a message that the server would take. I count the UTF-8 bytes of both texts and the base64 length of each attachment, and leave out headers, part boundaries and any growth of the texts from their own encoding. For base64 I count the padded groups of four characters plus two bytes for each break between lines of 76 characters, which is the longest line MIME allows. A file that reports size zero although it has content, as some kernel files do, counts as nothing, so it can never cause a false refusal.

Take a server that announces 10485760 and an attachment of 10000000 bytes. Under the present lines `Enviar` starts the transfer, because nothing compares the two numbers. Under the new lines the attachment counts as 13333336 characters plus 350876 bytes of line breaks, 13684212 in total. That is above the limit, so `Enviar` returns false before it creates any MIME structure. An attachment of 7000000 bytes counts as 9578950, so with short texts it stays below the limit and is sent as before.

The comparison is strict, so a message whose counted size equals the limit still goes to the server. With headers added it is probably too large, but that decision then belongs to the server. The same holds for the narrow band in which only the uncounted parts push the message over: the server refuses it as it does now. I prefer that to guessing at the overhead.

For the failure kind I choose `MailFallo::Rechazo` and not `MailFallo::Datos`. The interface describes the former as the server refusing the sender, a recipient or the message, while the latter is for an unusable part, such as a file that cannot be read. The attachment is fine here; it is this server's limit that rules it out. The description shows both sizes through `QLocale` in Spanish with two decimals, because raw byte counts are hard to compare. When the excess is very small, the two rounded figures can look the same, which I accept.

A test can use a loopback peer that announces a small limit. It should check that an attachment over the limit makes `Enviar` return false with `Rechazo`, and that the peer receives no MAIL command. Other cases should cover a message well under the limit, `SIZE 0`, a peer without the extension, and a second `Conectar` to a peer that announces nothing after one that did. The case worth the most care is a file that is below the limit on disk but above it in base64, since that shows the encoding is counted.

@@ -132,6 +132,34 @@
     if (tipo == "text/csv" || tipo == "text/html")
         return tipo + "; charset=UTF-8";
     return tipo;
+}
+
+// Bytes a file takes once it is base64 in lines of 76 characters, the longest MIME allows.
+qint64 tamanoEnBase64(qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    const qint64 letras = (bytes + 2) / 3 * 4;
+    return letras + (letras - 1) / 76 * 2;
+}
+
+// A size as the operator reads it: "13,05 MB".
+QString textoTamano(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The largest message the server takes, from its "250-SIZE n" line; 0 when it sets no limit, -1
+// when the line does not speak of it.
+qint64 limiteAnunciado(const QString& linea)
+{
+    if (!linea.startsWith(QStringLiteral("250")))
+        return -1;
+    const QString extension = linea.mid(4).trimmed();
+    if (extension.section(u' ', 0, 0).compare(QStringLiteral("SIZE"), Qt::CaseInsensitive) != 0)
+        return -1;
+    return qMax(qint64(0), qint64(extension.section(u' ', 1, 1).toLongLong()));
 }
 
 size_t descarta(char*, size_t size, size_t nmemb, void*)
@@ -166,6 +194,7 @@
                     .toUtf8();
         m_usuario = usuario.toUtf8();
         m_clave = clave.toUtf8();
+        m_limite = 0;
         opcionesDeSesion();
         curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "NOOP");
         return ejecuta();
@@ -219,6 +248,12 @@
         if (!m_responderA.isEmpty() && !esDireccionSimple(m_responderA))
             return falla(MailFallo::Datos,
                 QStringLiteral("Direccion de respuesta no valida: ") + m_responderA);
+        // Past the limit the server announced, the upload would be for nothing.
+        const qint64 tamano = tamanoMinimo();
+        if (m_limite > 0 && tamano > m_limite)
+            return falla(MailFallo::Rechazo,
+                QStringLiteral("El mensaje ocupa al menos %1 y el servidor acepta hasta %2")
+                    .arg(textoTamano(tamano), textoTamano(m_limite)));
         curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, nullptr);
 
         curl_mime* mime = curl_mime_init(m_curl);
@@ -340,13 +375,28 @@
         curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, verifica ? 2L : 0L);
     }
 
-    // Keeps the server's replies (never what the client sends: that holds the login).
+    // Bytes the message takes in transit, counted low (no headers, no part boundaries), so that
+    // nothing the server would take is held back.
+    qint64 tamanoMinimo() const
+    {
+        qint64 total = m_texto.toUtf8().size() + m_html.toUtf8().size();
+        for (const QString& ruta : m_adjuntos)
+            total += tamanoEnBase64(QFileInfo(ruta).size());
+        return total;
+    }
+
+    // Keeps the server's replies and the size limit among them (never what the client sends: that
+    // holds the login).
     static int depura(CURL*, curl_infotype tipo, char* datos, size_t tam, void* yo)
     {
         if (tipo == CURLINFO_HEADER_IN) {
+            CurlMail* correo = static_cast<CurlMail*>(yo);
+            const QString linea = QString::fromUtf8(datos, qsizetype(tam)).trimmed();
+            const qint64 limite = limiteAnunciado(linea);
+            if (limite >= 0)
+                correo->m_limite = limite;
             // The first refusal (4xx, 5xx) is what the operator must read, not the goodbye.
-            const QString linea = QString::fromUtf8(datos, qsizetype(tam)).trimmed();
-            QString& respuesta = static_cast<CurlMail*>(yo)->m_respuesta;
+            QString& respuesta = correo->m_respuesta;
             const bool yaRechazado = respuesta.startsWith(u'4') || respuesta.startsWith(u'5');
             if (!linea.isEmpty() && !yaRechazado)
                 respuesta = linea;
@@ -419,6 +469,8 @@
     MailFallo m_fallo = MailFallo::Ninguno;
     QString m_descripcion;
     QString m_respuesta;
+    // Largest message the server of this session takes, in bytes; 0 when it announced no limit.
+    qint64 m_limite = 0;
 };
 
 } // namespace
